CScreenWnd::Draw mixes deciding what to show with painting it. The rule that starts and stops the search animation is written out separately for television and radio, with and without sound-only. The text rectangles sit in two mode switches inside the drawing code, and the 640 x 480 area of SS_FULL_4_3 is stated twice. A change to one rule or one position therefore means comparing several branches. Restructure Draw so that the animation rule, the per-mode text positions and the drawing area are each stated once. The picture and the animation behaviour must stay as they are.

The middle of Draw answers three questions at once: which picture goes into the off-screen bitmap, what happens to the search animation, and where the texts go. The answers are interleaved with the painting calls, so none of them can be read alone. I want each to be a small piece that gives a result, with Draw acting on it.

The animation is the worst part. Four branches split on tv and soundOnly, and each calls some mix of start, stop and stopIfRunning. The two television branches agree on the rule once the painting is taken out. The sound-only radio branch repeats the nested idleWait and audio test from the radio branch without a slide. Anyone who changes when the search stops has to find all the copies and check that they still agree.

Read side by side, the branches reduce to one rule. If the picture or sound has already taken over, a running animation is stopped and nothing else happens. Otherwise idleWait starts it, unless this is radio whose audio has started. Failing that, scanning or started radio audio stops it. For television the audio flag plays no part, so I fold the flag and the band into one value, heard, which is false whenever tv is true.

There is one irregularity that a careless merge would lose. In the radio branch without sound-only, keyed is not consulted at all, while the other three branches do look at it. So the first condition cannot simply be keyed. It has to be a slide on show, or keyed together with television or sound-only. I give that its own name, settled, and a comment, because it looks like an oversight unless it is explained.

Take radio without sound-only, no valid slide, keyed true, idleWait true and audio not started. The present lines paint the idle radio picture and call start. Under the new lines showSlide is false and settled is false, because neither tv nor soundOnly holds, so NextSearchStep returns kStart and the animation starts as before. With soundOnly also true, the present lines call stopIfRunning. The new lines get settled true and return kStop or kKeep depending on animating, which is the same behaviour.

The difference between stop and stopIfRunning also matters. While scanning, or once radio audio has started, the present code calls stop without testing animating. In the keyed and slide cases it tests first. I keep that distinction in the returned step, so StopDrawSearchChnl is called in the same situations as now and I need no assumption about what a redundant call does.

One order does change. For the colour key and the slide, the present code stops the animation and then fills the bitmap, while the idle branches paint first and act on the animation afterwards. I paint first in all cases. The idle order is the one to keep, because adv.Draw probably looks at the same animation state and should see it before a start. For the key and the slide, the painting goes only into mem, so stopping just after it cannot alter what those pixels contain.

The text positions are plain data, yet they sit in two switches on mode. One gives the scan rectangle, and the other gives the status and notice rectangles. To see the layout of one mode, I have to read both and work out the trip offsets by hand. A table with one row per mode puts the three rectangles side by side. Only mode 1 depends on trip, so a single extra row covers that variant, and no arithmetic is left in the drawing code.

The numbers in the mode 1 rows have to come out exactly. Without trip, t is 309 and l is 269, which gives a scan rectangle of 18, 309, 418, 342 and a status rectangle of 269, 59, 442, 83. With trip, t is 269 and l is 214, which gives 18, 269, 418, 302 and 214, 59, 387, 83. The notice is 47, 59, 237, 80 either way. These are the values I write into the two rows.

The default labels need care too. For the scan line, default covers mode 3 as well as mode 4, so both rows carry 26, 428, 426, 461. For the status text, mode 3 has its own case and default serves everything else. A value outside 0 to 4 therefore gets the mode 4 rectangles today. SlotsOf keeps that by mapping anything outside 0 to 3 to the last row, which also keeps the array index in bounds.

The 640 x 480 area appears once as sw and sh for the slide and again as area for the measured texts. I define area before the painting and let StretchBlt use its right and bottom. In the other modes area is the client rectangle. The present slide code stretches to w and h there, and those should be the client's right and bottom, so the slide keeps its size.

The two texts at the bottom edge do the same job in different ways: one uses OffsetRect, and the other rebuilds all four sides. Both end 10 pixels above the bottom and differ only in the horizontal placement. AtBottom takes the measured rectangle and a flag for centring. In a 640 x 480 area a no-signal text of 100 x 20 lands at 530, 450 to 630, 470, and a radio text of 200 x 30 lands at 220, 440 to 420, 470. Both match what the present arithmetic gives.

I considered private members for these helpers, but that would mean changing the class declaration for code that needs no member access. Free functions in the unnamed namespace suit it better, because they take values and return values. I also leave the text and measured lambdas alone. They depend on the bitmap and on the fonts, they are already shared by the texts that need them, and the purpose here is to separate decisions and positions from painting. The frame's other code calls Redraw on this window, and that call needs no change.

A test should pin the outcome of a repaint rather than the helpers, which stay private to this source file. The most useful cases are radio outside sound-only with keyed set and no slide, where the search must still start, and radio with audio started while a status text is set, where it must stop. For the layout, a scan text in mode 1 with and without trip shows the 40 pixel shift, and a slide in SS_FULL_4_3 shows that the common area is applied. These cases should give the same result before and after the restructuring.

@@ -26,11 +26,49 @@
 // runs.
 constexpr UINT WM_APP_SET_SCRMODE = 1434;
 constexpr const WCHAR* kFaceGulim = u"\uAD74\uB9BC";
+// Where the scan line, the status text and the searching notice go, in client coordinates.
+struct TextSlots {
+    RECT scan, status, notice;
+};
+// One row per screen mode: the index is the mode, 0 to 4.
+constexpr TextSlots kTextSlots[] = {
+    {RECT{13, 290, 413, 323}, RECT{252, 56, 417, 77}, RECT{44, 56, 229, 77}},
+    {RECT{18, 309, 418, 342}, RECT{269, 59, 442, 83}, RECT{47, 59, 237, 80}},
+    {RECT{4, 55, 360, 88}, RECT{189, 42, 311, 60}, RECT{32, 42, 174, 57}},
+    {RECT{26, 428, 426, 461}, RECT{377, 83, 620, 119}, RECT{65, 83, 320, 116}},
+    {RECT{26, 428, 426, 461}, RECT{471, 83, 775, 121}, RECT{80, 83, 404, 116}},
+};
+// Mode 1 with the trip display: the scan line is 40 pixels higher and the status text 55 pixels
+// further left.
+constexpr TextSlots kTripTextSlots = {RECT{18, 269, 418, 302}, RECT{214, 59, 387, 83}, RECT{47, 59, 237, 80}};
 // Nulls the handle after deleting it, so a second call does nothing: MakeFonts runs on each mode
 // change, and the destructor frees m_fontScan again after OnDestroy.
 void FreeFont(HFONT& f) {
     if (f) ::DeleteObject(f);
     f = nullptr;
+}
+// A mode outside 0 to 4 gets the row of mode 4.
+const TextSlots& SlotsOf(int mode, bool trip) {
+    if (mode == 1 && trip) return kTripTextSlots;
+    return kTextSlots[mode >= 0 && mode <= 3 ? mode : 4];
+}
+// What a repaint does to the search animation.
+enum class SearchStep { kKeep, kStart, kStop };
+// `settled`: the picture or the sound has taken over, so only a running animation needs stopping.
+// `heard`: radio audio has started, which stops the animation even while the player would
+// otherwise wait with a status text set.
+SearchStep NextSearchStep(bool settled, bool animating, bool idleWait, bool scanning, bool heard) {
+    if (settled) return animating ? SearchStep::kStop : SearchStep::kKeep;
+    if (idleWait && !heard) return SearchStep::kStart;
+    return scanning || heard ? SearchStep::kStop : SearchStep::kKeep;
+}
+// Moves a measured text to 10 pixels above the bottom of the area, either centred across or 10
+// pixels from the right edge. The size stays.
+RECT AtBottom(RECT r, const RECT& area, bool centred) {
+    const int width = r.right - r.left;
+    const int left = centred ? area.left + (area.right - area.left - width) / 2 : area.right - 10 - width;
+    ::OffsetRect(&r, left - r.left, area.bottom - 10 - r.bottom);
+    return r;
 }
 }  // namespace
 
@@ -214,7 +252,8 @@
 
 // Builds the whole image in memory and copies it once at the end. The layers go background, focus
 // frame, then texts, so later ones cover earlier ones. If the bitmap cannot be made, the window
-// keeps what it shows.
+// keeps what it shows. The rule for the search animation and the places of the texts are in the
+// helpers at the top of the file.
 void CScreenWnd::Draw(HDC dc) {
     if (!dc) {
         TDmbLog("\033[31m[TDMB] CScreenWnd::Draw>> Error: Invalid HDC\033[0m");
@@ -241,63 +280,30 @@
     // True only while nothing is animating, so once the search animation has started, the
     // following Draws do not start it again.
     const bool idleWait = !animating && g_Doc.m_bActivated == 1 && !m_strStatus.IsEmpty();
-    const bool audio = g_Doc.m_bAudioStarted != FALSE;
-    auto idle = [&](CEDC& img) {
+    // Started audio counts as reception for radio only.
+    const bool heard = !tv && g_Doc.m_bAudioStarted != FALSE;
+    // Neither the colour key nor a slide shows in the sound-only cases: the idle picture stays.
+    const bool fillKey = tv && !soundOnly && keyed;
+    const bool showSlide = !tv && !soundOnly && m_edcSlide.IsValid();
+    // In the sound-only cases keyed still ends the search. Radio outside them does not look at
+    // keyed; there a slide ends the search.
+    const bool settled = showSlide || (keyed && (tv || soundOnly));
+    const SearchStep step = NextSearchStep(settled, animating, idleWait, scanning, heard);
+    // In SS_FULL_4_3 the slide and the measured texts below use 640 x 480 rather than the client
+    // area.
+    const RECT area = mode == tdmb::SS_FULL_4_3 ? RECT{0, 0, 640, 480} : client;
+    if (fillKey) {
+        mem.FillSolidRect(kTDmbColorKey);
+    } else if (showSlide) {
+        ::StretchBlt(mem.m_hDC, 0, 0, area.right, area.bottom, m_edcSlide.m_hDC, 0, 0, m_edcSlide.Width(),
+                     m_edcSlide.Height(), SRCCOPY);
+    } else {
         mem.FillSolidRect(RGB(0, 0, 0));
-        adv.Draw(mem.m_hDC, &img);
-    };
-    auto start = [&] { adv.DrawSearchChnlThread(); };
-    auto stop = [&] { adv.StopDrawSearchChnl(); };
-    auto stopIfRunning = [&] {
-        if (animating) stop();
-    };
-    // Four cases follow, from television or radio and from sound-only or not. Only television with
-    // picture fills the window with the colour key; in the sound-only cases keyed merely stops the
-    // animation and the idle picture stays.
-    if (tv && !soundOnly) {
-        if (keyed) {
-            stopIfRunning();
-            mem.FillSolidRect(kTDmbColorKey);
-        } else {
-            idle(m_edcIdleTv);
-            if (idleWait) start();
-            else if (scanning) stop();
-        }
-    } else if (!tv && !soundOnly) {
-        if (!m_edcSlide.IsValid()) {
-            idle(m_edcIdleRadio);
-            // For radio, started audio counts as reception: it stops the animation even while a
-            // status text is still set.
-            if (idleWait) {
-                if (!audio) start();
-                else stop();
-            } else if (scanning || audio) {
-                stop();
-            }
-        } else {
-            stopIfRunning();
-            // In SS_FULL_4_3 the slide fills 640 x 480 rather than the client area, the same area
-            // the texts below are laid out in.
-            const int sw = mode == tdmb::SS_FULL_4_3 ? 640 : w, sh = mode == tdmb::SS_FULL_4_3 ? 480 : h;
-            ::StretchBlt(mem.m_hDC, 0, 0, sw, sh, m_edcSlide.m_hDC, 0, 0, m_edcSlide.Width(), m_edcSlide.Height(),
-                         SRCCOPY);
-        }
-    } else if (tv) {
-        idle(m_edcIdleTv);
-        if (keyed) stopIfRunning();
-        else if (idleWait) start();
-        else if (scanning) stop();
-    } else {
-        idle(m_edcIdleRadio);
-        if (keyed) {
-            stopIfRunning();
-        } else if (idleWait) {
-            if (!audio) start();
-            else stop();
-        } else if (scanning || audio) {
-            stop();
-        }
-    }
+        adv.Draw(mem.m_hDC, tv ? &m_edcIdleTv : &m_edcIdleRadio);
+    }
+    // After the painting, so that the idle picture is drawn before an animation starts.
+    if (step == SearchStep::kStart) adv.DrawSearchChnlThread();
+    else if (step == SearchStep::kStop) adv.StopDrawSearchChnl();
     // The focus frame.
     const bool focused = ::GetFocus() == m_hWnd && mode != tdmb::SS_FULL;
     // A COLORREF is 0x00BBGGRR, so 0x0050A5F0 is red F0, green A5, blue 50: an orange frame, 3
@@ -328,35 +334,11 @@
         if (old) ::SelectObject(mem.m_hDC, old);
     };
     const bool trip = CTDmbMainFrame::IsTripdialViewType2();
-    if (!m_strScan.IsEmpty()) {
-        RECT r{};
-        switch (mode) {
-            case 0: r = RECT{13, 290, 413, 323}; break;
-            case 1: {
-                // With the trip display the line moves up by 40 pixels, from 309 to 269.
-                const int t = trip ? 269 : 309;
-                r = RECT{18, t, 418, t + 33};
-                break;
-            }
-            case 2: r = RECT{4, 55, 360, 88}; break;
-            default: r = RECT{26, 428, 426, 461}; break;
-        }
-        text(m_strScan, m_fontScan, r, DT_SINGLELINE | DT_VCENTER | DT_LEFT, 0xFFFFFF, true);
-    }
+    const TextSlots& slots = SlotsOf(mode, trip);
+    if (!m_strScan.IsEmpty())
+        text(m_strScan, m_fontScan, slots.scan, DT_SINGLELINE | DT_VCENTER | DT_LEFT, 0xFFFFFF, true);
     if (!m_strStatus.IsEmpty()) {
-        RECT status{}, notice{};
-        switch (mode) {
-            case 0: status = RECT{252, 56, 417, 77}; notice = RECT{44, 56, 229, 77}; break;
-            case 1: {
-                const int l = trip ? 214 : 269;
-                status = RECT{l, 59, l + 173, 83};
-                notice = RECT{47, 59, 237, 80};
-                break;
-            }
-            case 2: status = RECT{189, 42, 311, 60}; notice = RECT{32, 42, 174, 57}; break;
-            case 3: status = RECT{377, 83, 620, 119}; notice = RECT{65, 83, 320, 116}; break;
-            default: status = RECT{471, 83, 775, 121}; notice = RECT{80, 83, 404, 116}; break;
-        }
+        const RECT status = slots.status, notice = slots.notice;
         text(m_strStatus, m_fontStatus, status, DT_RIGHT | DT_VCENTER | DT_WORDBREAK, 0xFFFFFF, false);
         // For television the searching notice goes with any status text; for radio it disappears
         // once audio has started, although the status text stays.
@@ -364,7 +346,6 @@
             text(CString(u"\uC2E0\uD638\uB97C \uCC3E\uACE0 \uC788\uC2B5\uB2C8\uB2E4."), m_fontStatus, notice,
                  DT_VCENTER | DT_WORDBREAK | DT_LEFT, 0x0047A5E7, false);
     }
-    const RECT area = mode == tdmb::SS_FULL_4_3 ? RECT{0, 0, 640, 480} : client;
     // DT_CALCRECT draws nothing and only fits the rectangle to the wrapped text. The font has to
     // be the one used for drawing later, or the size would not match.
     auto measured = [&](const CString& s, HFONT font) {
@@ -377,19 +358,13 @@
     if (!m_strNoSignal.IsEmpty() && g_Doc.m_nSignalLevel == -1) {
         // Moved to the bottom right corner with a margin of 10: in a 640 x 480 area a text of 100
         // x 20 ends up at 530, 450 to 630, 470.
-        RECT r = measured(m_strNoSignal, m_fontStatus);
-        ::OffsetRect(&r, area.right - 10 - r.right, area.bottom - 10 - r.bottom);
+        const RECT r = AtBottom(measured(m_strNoSignal, m_fontStatus), area, false);
         text(m_strNoSignal, m_fontStatus, r, DT_CENTER | DT_WORDBREAK, 0xFFFFFF, true);
     }
     if (!tv && !m_strRadioText.IsEmpty()) {
-        RECT r = measured(m_strRadioText, m_fontRadioText);
-        const int rw = r.right - r.left, rh = r.bottom - r.top;
         // Centred across and 10 above the bottom: a text 200 wide in an area of 640 starts at 220
         // and ends at 420.
-        r.left = area.left + (area.right - area.left - rw) / 2;
-        r.right = r.left + rw;
-        r.bottom = area.bottom - 10;
-        r.top = r.bottom - rh;
+        const RECT r = AtBottom(measured(m_strRadioText, m_fontRadioText), area, true);
         text(m_strRadioText, m_fontRadioText, r, DT_CENTER | DT_WORDBREAK, 0xFFFFFF, true);
     }
     ::BitBlt(dc, 0, 0, w, h, mem.m_hDC, 0, 0, SRCCOPY);
